Several self-test checks each decide for themselves what to feed the plug-in: audio if it has inputs, notes if it is an instrument. The throughput, timing and reset checks all repeat that choice, and the timing and bypass checks each build their own noise with the same arithmetic. A change to the rule or the noise level has to be made in several places, and a missed one would quietly leave checks testing different things. Put each of these decisions in one place. Signals, seeds, durations, report lines and exit codes must stay exactly as they are.

The rule that matters here is small: a plug-in with audio inputs gets an audio signal, an instrument gets notes, and a plug-in that is both gets both. `Rig::probe` already states it in its comment and applies it in one `render` call. The checks do not all go through `probe`, though. `keepsUp`, `timing` and `resetClearsTail` repeat the pair of conditionals on `rig.ins` and `rig.instrument`, and `timing` does so twice within a few lines.

The cause is that `probe` fixes too much at once. It always sends the impulse and always releases the chord after `heldSeconds`. `keepsUp` and `resetClearsTail` want the impulse with a chord that is never released, and the steady half of `timing` wants noise in place of the impulse. None of those fits `probe`, so each check falls back to `render` and copies the selection by hand. The decaying half of `timing` has no such excuse: an impulse plus `chordFor (0.05)` over three seconds is precisely `probe (3.0, 0.05)`.

I therefore separate the selection from the signals. A `feed` function on `Rig` takes a length in seconds, an input and a `Midi` list, and drops whichever of the two the plug-in should not receive. `probe` becomes `feed` with the impulse and `chordFor (heldSeconds)`, and a sibling `probeHeld` uses `chordOn()` instead. The steady run calls `feed` directly, because it is the only one of these runs with noise as its input.

I considered giving `probe` a special duration, such as a negative `heldSeconds`, to mean that the chord is never released. That would save a function, but a reader of `probe (0.25, -1.0)` would have to look up what the second argument means. Passing a hold longer than the run would probably also work, but it hides the intent behind an arithmetic coincidence. A separate name says what the throughput and reset checks need, which matters most in `resetClearsTail`, where the comment insists that the chord is still held when the reset comes.

The noise is the second duplicate. `timing` and `bypass` both fill a vector with `(noise.nextFloat() - 0.5f) * 0.5f` from a `juce::Random` with a fixed seed, and they differ only in seed and length. A `noise` function on `Rig` takes both, so 1234 with one second and 99 with half a second remain visible at the calls. The seeds have to stay distinct and unchanged, since they determine the exact samples a plug-in receives, and with them any measured value in a report line.

Both checks then wrap their vector in a lambda that returns the sample at the requested position. The one in `timing` wraps around with a modulo, while the one in `bypass` indexes directly. One `playing` function with the modulo serves both: the bypassed run is exactly `in.size()` samples long, so no index reaches the end and the modulo changes nothing. `playing` keeps its own copy of the samples, so the input it returns cannot outlive its data. `bypass` still needs `in` itself, because it compares the output with those samples, so I keep that vector as a local.

As a first example, take an effect with two inputs that is not an instrument, at 48000 Hz. In `keepsUp` the present lines render 12000 samples with the impulse and an empty `Midi`. The new lines call `probeHeld (0.25)`, and `feed` converts 0.25 s to the same 12000 samples, keeps the impulse because `ins` is 2, and replaces the chord with an empty `Midi` because `instrument` is false. The only difference is that the chord is built and then thrown away, which is a trivial cost and happens before `render` is entered, so it should not touch the block timings.

As a second example, take an instrument without inputs at the same rate. The decaying run in `timing` today renders 144000 samples with an empty input and a chord released at sample 2400. `probe (3.0, 0.05)` gives the same length, the same empty input and the same release position. For the bypass noise at 44100 Hz, both versions produce 22050 samples from seed 99, in the same order, because each sample still takes one `nextFloat()` call.

The order of operations around the plug-in matters more than the signals' construction. Each `rig.plugin->reset()` stays where it is, directly before the run it protects, and `bypass` still sets its parameter to 1 between the reset and the render. I leave the resets outside `feed` on purpose: a function that feeds a signal and also resets the plug-in would be a poor fit for `bypass`, where the parameter change sits between the two.

No caller has to change, since `PluginSelfTest::run` and the exit code keep their meaning. The existing tests compare the exit code for particular plug-in files, including one that must come out as 0, and those are the right guard for this work. If I wanted a sharper check, it would pin that an effect receives no notes and that an instrument without inputs receives its chord, because a swapped condition in `feed` would now affect several checks at once. That concentration is the price of having the rule in one place, and also the reason a mistake in it would be easy to notice.

@@ -115,11 +115,36 @@
             m.push_back ({ seconds (heldSeconds), juce::MidiMessage::noteOff (1, note) });
         return m;
     }
-    // Effects with inputs get the impulse and instruments get the chord; a plug-in that is both
+    // Noise between -0.25 and 0.25 from a fixed seed, so every run feeds the same input.
+    std::vector<float> noise (double length, int seed) const
+    {
+        juce::Random random (seed);
+        std::vector<float> samples ((size_t) seconds (length));
+        for (auto& s : samples)
+            s = (random.nextFloat() - 0.5f) * 0.5f;
+        return samples;
+    }
+    // The samples on every input channel, wrapping around at their end. The input keeps its own
+    // copy of them.
+    static Input playing (std::vector<float> samples)
+    {
+        return [samples = std::move (samples)] (int, int sample) { return samples[(size_t) sample % samples.size()]; };
+    }
+    // Effects with inputs get the input and instruments get the notes; a plug-in that is both
     // gets both.
+    Rendered feed (double length, const Input& input, const Midi& midi)
+    {
+        return render (seconds (length), ins > 0 ? input : Input(), instrument ? midi : Midi());
+    }
+    // The impulse, and the chord released after heldSeconds.
     Rendered probe (double length, double heldSeconds)
     {
-        return render (seconds (length), ins > 0 ? impulse() : Input(), instrument ? chordFor (heldSeconds) : Midi());
+        return feed (length, impulse(), chordFor (heldSeconds));
+    }
+    // The same with a chord that is never released.
+    Rendered probeHeld (double length)
+    {
+        return feed (length, impulse(), chordOn());
     }
 };
 
@@ -377,8 +402,7 @@
     {
         rig.plugin->reset();
         // A quarter second is enough to measure the cost of a block.
-        const auto r = rig.render (rig.seconds (0.25), rig.ins > 0 ? rig.impulse() : Rig::Input(),
-                                   rig.instrument ? rig.chordOn() : Midi());
+        const auto r = rig.probeHeld (0.25);
         // The first block is left out. At 64 samples and 48000 Hz a block lasts 1.33 ms, so a mean
         // of 2 ms is a load of 1.5.
         const auto load = meanOf (r.blockSeconds, 1, r.blockSeconds.size()) / (rig.block / rig.rate);
@@ -394,20 +418,12 @@
     {
         // Steady: noise in (and a held chord); decaying: one impulse or a
         // short chord, then silence, where denormals would build up.
-        juce::Random noise (1234);
-        // One second of noise between -0.25 and 0.25 from a fixed seed, so every run feeds the
-        // same input; the steady input wraps around it.
-        std::vector<float> noiseSamples ((size_t) rig.seconds (1.0));
-        for (auto& s : noiseSamples)
-            s = (noise.nextFloat() - 0.5f) * 0.5f;
-        const auto steadyInput = [&noiseSamples] (int, int sample) { return noiseSamples[(size_t) sample % noiseSamples.size()]; };
-
-        rig.plugin->reset();
-        const auto steady = rig.render (rig.seconds (1.0), rig.ins > 0 ? Rig::Input (steadyInput) : Rig::Input(),
-                                        rig.instrument ? rig.chordOn() : Midi());
-        rig.plugin->reset();
-        const auto decaying = rig.render (rig.seconds (3.0), rig.ins > 0 ? rig.impulse() : Rig::Input(),
-                                          rig.instrument ? rig.chordFor (0.05) : Midi());
+        const auto steadyInput = Rig::playing (rig.noise (1.0, 1234));
+
+        rig.plugin->reset();
+        const auto steady = rig.feed (1.0, steadyInput, rig.chordOn());
+        rig.plugin->reset();
+        const auto decaying = rig.probe (3.0, 0.05);
 
         // Rounded up: 48000 / 64 gives 750 and 44100 / 512 gives 87.
         const auto blocksPerSecond = (size_t) std::ceil (rig.rate / rig.block);
@@ -448,8 +464,7 @@
     {
         rig.plugin->reset();
         // Instruments keep the chord held: reset must silence it too.
-        const auto before = rig.render (rig.seconds (0.3), rig.ins > 0 ? rig.impulse() : Rig::Input(),
-                                        rig.instrument ? rig.chordOn() : Midi());
+        const auto before = rig.probeHeld (0.3);
         // The last 0.1 s of the 0.3 s run tells whether anything is still sounding.
         const auto sounding = peakOf (before.audio, before.audio.getNumSamples() - rig.seconds (0.1));
         if (sounding <= silentPeak)
@@ -619,15 +634,12 @@
             ok ("bypass", "sin parametro de bypass: lo hace el programa");
             return;
         }
-        juce::Random noise (99);
         // Half a second of noise from its own fixed seed.
-        std::vector<float> in ((size_t) rig.seconds (0.5));
-        for (auto& s : in)
-            s = (noise.nextFloat() - 0.5f) * 0.5f;
+        const auto in = rig.noise (0.5, 99);
 
         rig.plugin->reset();
         param->setValue (1.0f);
-        const auto r = rig.render ((int) in.size(), [&in] (int, int sample) { return in[(size_t) sample]; });
+        const auto r = rig.render ((int) in.size(), Rig::playing (in));
         // Bypass is switched off again, and one block is processed under the new value.
         param->setValue (0.0f);
         rig.render (rig.block);
